When the station clock is set back, the day database can hold two fifteen-second records with the same Vremya. Reading such an hour back for the data table goes wrong. Both records are returned, but the later one receives the wind, MOR and cloud-base rows written with the earlier one, and the earlier one receives none. The observer then sees one record without meter values and another with the wrong ones. Records that share a time should be given the meter rows in the order they were written, so that each shows its own readings. Hours without repeated times must read as they do today.

ReadHourRecords joins three tables by the text of Vremya. The OsnZnacheniya rows become records, and byTime maps each time text to one record index. The wind and point rows then look up their record through that hash. This works as long as a time text occurs once in the hour, but nothing in these lines guarantees that. A clock set back makes the station write the same times again, and both runs end up in the same file.

The present code handles a repeated time badly. The comment on byTime.insert says that the first row of a time stays, but QHash::insert replaces the value of an existing key, so the hash ends up pointing at the last record. Every meter row of that time therefore goes to the last record. Keep then leaves a filled slot alone, and the rows come in rowid order, so the last record ends up with the readings that were written first.

Take two records at 12:00:15, where the meter in use at runway end 1 stored Vsr2m 3.0 with the first record and 7.0 with the second. Today byTime gives index 1 for that time if these are the only records. Record 0 has an empty Wind[0], and record 1 holds 3.0 while the value 7.0 is discarded. With the new lines record 0 holds 3.0 and record 1 holds 7.0.

Making the insert keep the first index would bring the code in line with its comment, but it would only move the fault: record 0 would be right and record 1 would be empty. Giving the rows to both records would fill the gap with a reading that belongs to another moment. The tables have no record number to join on, so the order of writing is what remains. InsertRecordRows writes the eleven rows of a record in one transaction, with four wind rows and six point rows, which is probably each meter once. The nth row of a meter at a time then belongs to the nth main row of that time.

A meter is identified by Kurs and MainRes together. Counting by Kurs alone would treat the main and the reserve meter of one runway end as two recordings. The counts are kept separately for the two tables, because Kurs 1 occurs in both with different meanings. The key also holds the index of the first record of the time, so that different times do not share a count.

Counting is only reliable if it sees the rows that are not wanted as well. The wind query now filters on IsActive=1 and Vsr2m<>-1000. If the first recording held no wind, its row would be missing from the result, and the row of the second recording would be counted as the first. The same would happen when the observer switches from the main to the reserve meter between the two recordings. I therefore move both conditions out of WHERE and into the SELECT list, and test their result only after the row has been counted.

I keep the conditions in SQL and do not rewrite them in C++ because of NULL. In SQL a NULL Vsr2m makes the condition NULL, so the row is left out today. In C++ the same NULL becomes 0 through toDouble and would pass a comparison with -1000. As a selected column, the NULL result converts to 0 through toInt, and the row is still skipped. The point rows keep their second check of flag and value for each slot, since one row may still fill both Mor and CloudBase.

An ordinary hour has to come out unchanged. When a time has one record, RecordOf returns that record at once and counts nothing, so two meters flagged as in use still compete for one slot and the first one written wins. When a meter has more rows than the time has records, the surplus goes to the last record, where Keep decides again. The order and number of the records are not affected. The hash now stores the first index and a count, which is enough because records of one time lie next to each other when the main rows are ordered by Vremya and rowid.

The cost is that the wind and point queries return the rows of meters not in use too. With four wind rows and 240 records an hour, that is 960 wind rows, which is still a small result for a page read on request. A conditional filter would save some of it, but it would leave two forms of each query to maintain, so I prefer the single form.

A test should store two full records with one Vremya and different readings, and check that each record gets its own wind, MOR and cloud base. A second case should give the first recording Vsr2m -1000 and expect an empty slot there, with the later value in the second record. A third should switch the meter in use between the two recordings. Finally, a single record with two flagged meters should still show the row written first.

@@ -1,8 +1,10 @@
 /*
  * Reads a day database back for the data table and the graphs. ReadHourRecords runs three queries
  * over one hour: the OsnZnacheniya rows become the records and fill a hash from stored time text
- * to record index, and the VeterZnacheniya and NGO_MDV_RVR rows are then attached to the record of
- * the same Vremya through that hash. Rows with no matching record are dropped. ReadDayValues
+ * to the records of that time, and the VeterZnacheniya and NGO_MDV_RVR rows are then attached to
+ * the record of the same Vremya through that hash. Where a time was recorded more than once (the
+ * clock was set back), the rows of each meter are dealt out to its records in the order of
+ * writing. Rows with no matching record are dropped. ReadDayValues
  * builds one query from the table, column and in-use flag that QueryOf picks for a quantity, and
  * returns time-value pairs. Both functions turn a query failure into a status carrying the store's
  * or database's error text.
@@ -12,7 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <tuple>
 
 #include "common/notice_text.h"
 
@@ -97,6 +102,26 @@
   if (!slot) slot = row;
 }
 
+// The records of one stored time: usually one, more when the clock was set back and the time was
+// recorded again. They lie next to each other in the order of writing, because the main rows are
+// ordered by Vremya and rowid.
+struct SameTime {
+  size_t First = 0;  // index of the first one
+  size_t Count = 0;
+};
+
+// Rows met so far of each meter of one table: by the first record of the time, Kurs and MainRes.
+using MeterCounts = std::map<std::tuple<size_t, int, int>, size_t>;
+
+// The index of the record that the next row of a meter belongs to. A record is written with one
+// row of every meter, so the n-th row of a meter goes to the n-th record of the time; rows beyond
+// the last record go to the last. Call it for the rows not in use too, or the count is short.
+size_t RecordOf(const SameTime& same, int kurs, int mainRes, MeterCounts& seen) {
+  if (same.Count == 1) return same.First;
+  const size_t before = seen[std::tuple(same.First, kurs, mainRes)]++;
+  return same.First + std::min(before, same.Count - 1);
+}
+
 struct QuantityQuery {
   const char* table;
   const char* column;
@@ -149,14 +174,16 @@
           .arg(kHour),
       hour);
   if (!main) return fail(db->LastError());
-  QHash<QString, size_t> byTime;
+  QHash<QString, SameTime> byTime;
   out.Records.reserve(main->rows.size());
   for (const QVariantList& r : main->rows) {
     DayRecord rec;
     rec.Vremya = r.value(0).toString();
     rec.Time = StoredTime(rec.Vremya);
     rec.Main = MainRowOf(r);
-    byTime.insert(rec.Vremya, out.Records.size());  // a second row of one time: the first stays
+    SameTime& same = byTime[rec.Vremya];
+    if (same.Count == 0) same.First = out.Records.size();
+    ++same.Count;
     out.Records.push_back(std::move(rec));
   }
   // With no main rows, no wind or point row could find a record, so the other two queries are
@@ -165,33 +192,41 @@
 
   const auto wind = db->QueryNamed(
       QStringLiteral("SELECT Vremya,Kurs,MainRes,Vsr1m,Fsr1m,Vsr2m,Fsr2m,Vmax2m,vp2m,vpmax2m,vprod2m,vprodmax2m,"
-                     "IsActive FROM VeterZnacheniya WHERE %1 AND IsActive=1 AND Vsr2m<>-1000 ORDER BY rowid")
+                     "IsActive,(IsActive=1 AND Vsr2m<>-1000) FROM VeterZnacheniya WHERE %1 ORDER BY rowid")
           .arg(kHour),
       hour);
   if (!wind) return fail(db->LastError());
+  MeterCounts windSeen;
   for (const QVariantList& r : wind->rows) {
     const auto it = byTime.constFind(r.value(0).toString());
     const VeterZnacheniyaRow row = WindRowOf(r);
     // Kurs 1 and 2 are the runway ends and are stored at Wind index 0 and 1. Any other Kurs, or a
     // time without a main row, is dropped.
     if (it == byTime.constEnd() || row.Kurs < 1 || row.Kurs > 2) continue;
-    Keep(out.Records[*it].Wind[static_cast<size_t>(row.Kurs - 1)], row);
+    const size_t record = RecordOf(*it, row.Kurs, row.MainRes, windSeen);
+    // Index 13 is the query's test for a meter in use that held a wind; NULL converts to 0.
+    if (r.value(13).toInt() != 1) continue;
+    Keep(out.Records[record].Wind[static_cast<size_t>(row.Kurs - 1)], row);
   }
 
   const auto points = db->QueryNamed(
-      QStringLiteral("SELECT Vremya,Kurs,MainRes,NGO,MDV,RVR,IsActiveNGO,IsActiveMDV FROM NGO_MDV_RVR WHERE %1 AND "
-                     "((IsActiveMDV=1 AND MDV<>-1000) OR (IsActiveNGO=1 AND NGO<>-1000)) ORDER BY rowid")
+      QStringLiteral("SELECT Vremya,Kurs,MainRes,NGO,MDV,RVR,IsActiveNGO,IsActiveMDV,"
+                     "((IsActiveMDV=1 AND MDV<>-1000) OR (IsActiveNGO=1 AND NGO<>-1000)) "
+                     "FROM NGO_MDV_RVR WHERE %1 ORDER BY rowid")
           .arg(kHour),
       hour);
   if (!points) return fail(db->LastError());
+  MeterCounts pointsSeen;
   for (const QVariantList& r : points->rows) {
     const auto it = byTime.constFind(r.value(0).toString());
     const NgoMdvRvrRow row = PointRowOf(r);
-    // Points 0..2 index the arrays directly. The query lets in rows that pass either the MOR or
-    // the cloud-base test, so each slot is checked again by its own flag and value, and one row
-    // may fill both.
+    // Points 0..2 index the arrays directly.
     if (it == byTime.constEnd() || row.Kurs < 0 || row.Kurs > 2) continue;
-    DayRecord& rec = out.Records[*it];
+    const size_t record = RecordOf(*it, row.Kurs, row.MainRes, pointsSeen);
+    // Index 8 is 1 for a row that passes either the MOR or the cloud-base test, so each slot is
+    // checked again by its own flag and value, and one row may fill both.
+    if (r.value(8).toInt() != 1) continue;
+    DayRecord& rec = out.Records[record];
     const auto point = static_cast<size_t>(row.Kurs);
     if (row.IsActiveMDV == 1 && row.MDV != -1000) Keep(rec.Mor[point], row);
     if (row.IsActiveNGO == 1 && row.NGO != -1000) Keep(rec.CloudBase[point], row);
